The map source tests draw a view with a single Render call. MapSource promises more: a view may be asked for in blocks, from several render threads at once, with each block written into a larger picture. Nothing here exercises that. The GeoTIFF and PNG comparison also only shows that both agree, so an image drawn in the wrong place by both would pass. Cover views put together from concurrently rendered blocks for georeferenced images and tile folders. Check against the image's own pixels, including beyond its corners, and check that a block leaves its surroundings untouched.

The gap starts in RenderView. It builds one tRenderBlock whose origin is the centre of pixel (0, 0) and whose size is the whole view, and it hands Render the start of the bitmap. A block with a different origin, a width smaller than the picture, or a destination in the middle of a row never occurs through it. The contract in MapSource.h says that sources paint blocks and are asked from several render threads at once, so the helper exercises the simplest case of that contract only.

The faults that could hide there are ordinary ones. A source could mishandle the block's origin, assume that the stride follows from the block's width, or share state in a cache without locking it properly. With one full-size block on one thread, the stride always belongs to a row of the block's own width, and no second caller ever competes for a cache. I have no sign that any of this is wrong today. The point is that the tests would not notice if it became wrong.

The second weakness is in the comparison of the GeoTIFF with the PNG. It uses memcmp on the rows of two renderings, which is strict, but both come through OpenMapSource as a GeoImage and so probably share the sampling arithmetic. If that arithmetic placed the picture one pixel too far east, both renderings would move together and the rows would still be equal. Agreement is worth testing, but it does not say that the picture is in the right place.

I therefore want a RenderInBlocks helper beside RenderView. It takes a block width and height, computes each block's origin with PixelToMercator at the centre of its first pixel, and cuts the last block of a row or column to what remains of the view. For a 200 x 150 view in 64 x 40 blocks, that gives four columns and four rows, with the last column 8 pixels wide and the last row 30 pixels high. Every block writes straight into the one shared bitmap, using that bitmap's stride.

Each block runs through std::async with std::launch::async. I prefer this to bare std::thread because an exception thrown by Render travels through the future and fails the test, whereas in a plain thread it would end the whole test program. The futures are declared after the bitmap, so if one get throws, the remaining futures are destroyed, and thereby waited for, before the bitmap they write to goes away. The blocks cover separate bytes, so the test adds no data race of its own.

To check positions I need a picture whose pixels are known. The existing GeoTIFF test already has one, built inline with a formula in which horizontally adjacent pixels differ in red and vertically adjacent ones in green. I move that formula into TestPicture, and the placement with its 20 m pixels into WriteTestTiff, so that the new cases use the same data. The colours, the origin at 1,000,000 and 6,000,000 and the 900 x 700 size of the existing test stay as they are, which keeps its world file correct.

The main new case puts a corner of a 300 x 200 image at the centre of the view, once the north-west corner and once the south-east one. It expects the picture's pixel where the view lies over the image and kOutsideCoverageColour elsewhere. Take the north-west corner at 20 m per view pixel. View pixel (100, 75) must show image pixel (0, 0), which is black, and (101, 75) must show image pixel (1, 0), whose colour is red 3, green 0, blue 7. View pixel (99, 75) lies in column -1, so it must be the outside colour 176, 176, 170.

Now suppose that a source drew everything one image pixel too far east. The existing comparison would pass, because the TIFF and PNG rows would still match byte for byte. The new case would find the outside colour at view pixel (100, 75) where it expects black, and it would stop there or earlier with the coordinates in its message. The corner also falls inside a block and not on a block boundary, since column 100 belongs to the block that starts at 64 and row 75 to the one that starts at 40.

I compute the expected image pixel from the offset to the view's centre, not from ImageMappingOf. Using the program's own mapping would let the same mistake appear on both sides of the check. The offset form is short: the view is 200 x 150, so its centre is the pixel corner (100, 75), and the distance in view pixels times the metres per pixel, divided by 20, gives image pixels. The floor matters to the left of and above the corner, where truncation would wrongly turn -0.125 into 0.

The resolutions are chosen so that nearest-pixel sampling has no ties. At 20 m per view pixel every sample falls on the centre of an image pixel. At 5 m the samples lie at 2.5, 7.5, 12.5 and 17.5 m within a 20 m pixel, so the closest any of them comes to an edge is an eighth of an image pixel. Rounding in the conversion to latitude and back is far smaller than that. Both resolutions are at or above the image's own, where GeoRasterSource promises the image's pixels unchanged.

Ties are also why the existing agreement test compares blocks with blocks, not blocks with the whole view. At a range of 40,000 a view pixel spans about 13.3 image pixels, and a sample can land almost exactly on the border between two reduced pixels. A block origin computed separately may then round to the other side, which would be harmless but would break a memcmp. The TIFF and the PNG receive identical blocks, so exact equality between those two is a fair demand at each of the four ranges.

Assembled blocks could still hide a write past a block's edge, because the neighbouring block may repair it afterwards. A separate case fills a 200 x 150 picture with one colour and renders a single 70 x 40 block at (50, 60). Inside the block the view's pixel (x, y) must be image pixel (x + 50, y + 25), because the view is centred on the image at one image pixel per view pixel. Outside it, the fill colour must still be there.

For TileFolderSource I render each of the four views a second time in 100 x 70 blocks and compare the samples that the loop already checks. A 512-pixel view makes 48 concurrent blocks, many of which need the same tile, so the source's tile cache is used from several threads. Exact equality with the whole view is justified because every tile has one flat colour, so a slightly different sampling position within a tile changes nothing. The tolerance of 3 against the computed colour remains, since that one allows for JPEG.

I leave the built-in map out of this. Its relief shading may depend on neighbouring pixels, and I would have to check how it treats block edges before I could demand equality there. The opening comment has to change, because it says that each view is rendered whole. The includes gain the headers for futures and vectors, and also those for std::function, shared_ptr and string, which this file should name itself now that it leans on them more.

@@ -1,7 +1,8 @@
 /*
  * Tests the map sources: reading world files and finding them beside an image, GeoRasterSource
  * agreeing between a tiled GeoTIFF and a PNG and showing averages when seen from far, and
- * TileFolderSource picking tiles and zoom levels. Each view is rendered whole through RenderView,
+ * TileFolderSource picking tiles and zoom levels. A view is rendered whole through RenderView or in
+ * blocks, each on a thread of its own, through RenderInBlocks,
  * and opening errors are turned into English text by ErrorOf so tests can search them for a phrase
  * and a file name.
  */
@@ -18,7 +19,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,47 @@
     Bitmap out(view.width(), view.height(), tPixelFormat::pf24bit);
     source.Render({view.PixelToMercator(0.5, 0.5), view.unitsPerPixel(), view.width(), view.height(), true}, out.bits(), out.stride());
     return out;
+}
+
+// The view put together from blocks of at most blockWidth x blockHeight pixels, all asked for at
+// once from different threads and written straight into their places in the one picture.
+Bitmap RenderInBlocks(const MapSource& source, const GlobeViewGeometry& view, int blockWidth, int blockHeight)
+{
+    Bitmap out(view.width(), view.height(), tPixelFormat::pf24bit);
+    std::vector<std::future<void>> blocks;
+    for (int top = 0; top < view.height(); top += blockHeight)
+        for (int left = 0; left < view.width(); left += blockWidth) {
+            const tRenderBlock block{view.PixelToMercator(left + 0.5, top + 0.5), view.unitsPerPixel(),
+                                     std::min(blockWidth, view.width() - left), std::min(blockHeight, view.height() - top), true};
+            std::uint8_t* const place = out.row(top) + 3 * left;
+            blocks.push_back(std::async(std::launch::async, [&source, block, place, stride = out.stride()] { source.Render(block, place, stride); }));
+        }
+    for (std::future<void>& block : blocks)
+        block.get(); // passes on what Render threw
+    return out;
+}
+
+// A picture in which neighbouring pixels differ, so that a shift by one pixel shows.
+Bitmap TestPicture(int width, int height)
+{
+    Bitmap picture(width, height, tPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColour(x, y, MakeColour((x * 3) & 255, (y * 5) & 255, ((x ^ y) * 7) & 255));
+    return picture;
+}
+
+// Writes the picture as a Web Mercator GeoTIFF of 20 m pixels with its corner at 1,000,000 m east,
+// 6,000,000 m north.
+void WriteTestTiff(const std::string& file, const Bitmap& picture)
+{
+    tGeoreference g;
+    g.coordinates = tGeoCoordinates::WebMercator;
+    g.originX = 1'000'000;
+    g.originY = 6'000'000;
+    g.pixelWidth = g.pixelHeight = 20;
+    WriteGeoTiff(file, picture.width(), picture.height(), g,
+                 [&](int y, std::uint8_t* bgr) { std::memcpy(bgr, picture.row(y), 3 * picture.width()); });
 }
 
 // Runs open and, if it throws a KorvathError, builds the message from the error's key with
@@ -111,16 +158,8 @@
 {
     TempFolder folder;
     const int w = 900, h = 700;
-    tGeoreference g;
-    g.coordinates = tGeoCoordinates::WebMercator;
-    g.originX = 1'000'000;
-    g.originY = 6'000'000;
-    g.pixelWidth = g.pixelHeight = 20;
-    Bitmap picture(w, h, tPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixelColour(x, y, MakeColour((x * 3) & 255, (y * 5) & 255, ((x ^ y) * 7) & 255));
-    WriteGeoTiff(folder.File("map.tif"), w, h, g, [&](int y, std::uint8_t* bgr) { std::memcpy(bgr, picture.row(y), 3 * w); });
+    const Bitmap picture = TestPicture(w, h);
+    WriteTestTiff(folder.File("map.tif"), picture);
     SaveMapImage(folder.File("map.png"), picture, tGraphicFormat::Png, tPixelFormat::pf24bit, 50);
     // The world file gives the first pixel's centre, half a 20 m pixel in from the GeoTIFF's
     // origin: 1,000,000 + 10 and 6,000,000 - 10.
@@ -137,7 +176,63 @@
         const Bitmap a = RenderView(*tiff, view), b = RenderView(*png, view);
         for (int y = 0; y < a.height(); ++y)
             ASSERT_EQ(std::memcmp(a.row(y), b.row(y), 3 * a.width()), 0) << "range " << range << " row " << y;
-    }
+        // The two also agree when the view is asked for in blocks from several threads.
+        const Bitmap c = RenderInBlocks(*tiff, view, 64, 40), d = RenderInBlocks(*png, view, 64, 40);
+        for (int y = 0; y < c.height(); ++y)
+            ASSERT_EQ(std::memcmp(c.row(y), d.row(y), 3 * c.width()), 0) << "blocks, range " << range << " row " << y;
+    }
+}
+
+// At the image's own resolution and closer, a view put together from blocks shows at each pixel the
+// image pixel that lies there, and the outside colour beyond the image.
+TEST(GeoRasterSource, BlocksShowTheImageInItsPlace)
+{
+    TempFolder folder;
+    const int w = 300, h = 200;
+    const Bitmap picture = TestPicture(w, h);
+    WriteTestTiff(folder.File("map.tif"), picture);
+    const std::shared_ptr<const MapSource> source = OpenMapSource(tGlobeSourceKind::GeoImage, folder.File("map.tif"));
+
+    struct Row {
+        int column, row; // the image corner at the view's centre
+        double metresPerPixel;
+    };
+    // North-west and south-east corner, at one and at a quarter image pixel a view pixel; no sample
+    // falls on the edge between two image pixels.
+    for (const Row& r : {Row{0, 0, 20}, Row{w, h, 20}, Row{0, 0, 5}, Row{w, h, 5}}) {
+        const double cu = (1'000'000 + r.column * 20.0) / kMercatorWorldMetres + 0.5, cv = 0.5 - (6'000'000 - r.row * 20.0) / kMercatorWorldMetres;
+        const GlobeViewGeometry view(MercatorVToLatitude(cv), MercatorUToLongitude(cu), r.metresPerPixel * 150, 200, 150);
+        const Bitmap shown = RenderInBlocks(*source, view, 64, 40);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int column = r.column + static_cast<int>(std::floor((x + 0.5 - 100) * r.metresPerPixel / 20));
+                const int row = r.row + static_cast<int>(std::floor((y + 0.5 - 75) * r.metresPerPixel / 20));
+                const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+                const Colour expected = inside ? picture.pixelColour(column, row) : kOutsideCoverageColour;
+                ASSERT_EQ(shown.pixelColour(x, y), expected) << r.metresPerPixel << " m at " << x << "," << y;
+            }
+    }
+}
+
+// A block rendered into the middle of a larger picture leaves the pixels around it as they were.
+TEST(GeoRasterSource, ABlockLeavesThePixelsAroundItAlone)
+{
+    TempFolder folder;
+    const Bitmap picture = TestPicture(300, 200);
+    WriteTestTiff(folder.File("map.tif"), picture);
+    const std::shared_ptr<const MapSource> source = OpenMapSource(tGlobeSourceKind::GeoImage, folder.File("map.tif"));
+    // Centred on the image at one image pixel a view pixel: the view starts at image pixel (50, 25).
+    const GlobeViewGeometry view(MercatorVToLatitude(0.5 - 5'998'000 / kMercatorWorldMetres), MercatorUToLongitude(1'003'000 / kMercatorWorldMetres + 0.5), 3'000, 200, 150);
+    const Colour before = MakeColour(1, 2, 3);
+    Bitmap out(view.width(), view.height(), tPixelFormat::pf24bit);
+    out.fill(before);
+    const int left = 50, top = 60, width = 70, height = 40;
+    source->Render({view.PixelToMercator(left + 0.5, top + 0.5), view.unitsPerPixel(), width, height, true}, out.row(top) + 3 * left, out.stride());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
+            ASSERT_EQ(out.pixelColour(x, y), inBlock ? picture.pixelColour(x + 50, y + 25) : before) << x << "," << y;
+        }
 }
 
 // Seen from far, a fine checkerboard is its mean grey, not an aliasing pattern of one colour.
@@ -197,6 +292,7 @@
         const GlobeViewGeometry view(20, 30, r.range, r.size, r.size);
         EXPECT_EQ(source.ZoomFor(view.unitsPerPixel()), r.zoom) << r.range << " " << r.size;
         const Bitmap shown = RenderView(source, view);
+        const Bitmap pieces = RenderInBlocks(source, view, 100, 70);
         const int n = 1 << r.zoom;
         int checked = 0;
         // Every third pixel is sampled; at 512 pixels that is about 170 × 170 samples.
@@ -219,6 +315,8 @@
                 ASSERT_NEAR(RedOf(got), RedOf(expected), 3) << r.range << " at " << x << "," << y;
                 ASSERT_NEAR(GreenOf(got), GreenOf(expected), 3);
                 ASSERT_NEAR(BlueOf(got), BlueOf(expected), 3);
+                // Each tile is of one colour, so the view made of blocks matches exactly.
+                ASSERT_EQ(pieces.pixelColour(x, y), got) << r.range << " in blocks at " << x << "," << y;
                 ++checked;
             }
         // At least 1,000 checked samples keep the skipping from hiding a broken render.
